The renderer repeats its handling of frame targets. Fitting a colour framebuffer to a requested size is written out for offscreen frames, for the offscreen setting and for target textures. Reading a picture back and making it opaque exists twice. The last main-view frame is kept as loose fields, which are copied by hand into the description that overlays receive and again into the one `frameTarget` returns. These copies can drift apart. Each of these jobs should have one home, with the same pictures, error messages and return values for callers as today.

Three small jobs around a frame's target are each spelled out more than once. One is making sure a colour framebuffer has the right size. Another is reading a finished picture back into memory with an opaque alpha. The last is remembering what the latest main view was drawn into. None of the copies is wrong today, so this is about keeping them from diverging, and results must stay as they are.

The record of the last frame is the clearest case. `Impl` holds `viewProjection`, `width`, `height`, `target` and `drawn`. At the end of the main view, `DrawView` assigns those five fields and then, if there are overlays, fills a local `OverlayTarget` with the same five values. `frameTarget` later rebuilds an `OverlayTarget` from the `Impl` fields, one assignment at a time. If `OverlayTarget` ever gains a member, both hand-written copies need it, and forgetting one gives an overlay drawn by hand a different description from one drawn inside the frame.

`OverlayTarget` already has exactly the members that `Impl` keeps loose, with the same meaning, so I store one as `last` instead of inventing another struct. Its defaults also match the old fields: zero size, framebuffer 0, an identity matrix and `cameraDrawn` false. That matters before any frame has been drawn, because `ReadPixels` must still return false on a zero size and `WorldToScreen` must still return `nullopt`.

In `DrawView` I build the description once as a local constant, copy it into `last`, and keep passing the local one to `DrawOverlay`. Passing `last` directly would be one name shorter, but an overlay that made the renderer draw another frame would then see its own argument change underneath it. Today the overlays get a separate object, and keeping that costs one copy per frame. The assignment still happens before the early return for an empty overlay list, so a run without a UI records its frames too.

The accessors then become direct. `viewProjection` returns a reference into the stored description, `frameTarget` returns a copy of it, and `viewportSize` and `WorldToScreen` read its members. The window application hands `frameTarget()` to its UI, and the UI benchmark keeps one in a local variable, so the return type and the by-value return both stay. `viewProjection` still refers to storage inside `Impl`, so the reference lives as long as it did before.

Sizing a framebuffer is the second job. `DrawOffscreen` and `offscreenTarget` contain the same condition: when the width or the height differs, call `MakeColor(width, height)`, and treat failure as an error. `DrawTargetTextures` has a third form that also compares `depthBits()` with the texture's depth, and nests the failure handling one level deeper. I put the comparison and the call into `FitColor`, which returns true when the framebuffer already fits or has just been made to fit. What to do on failure stays with each caller, because one fills `error`, one logs and leaves frames going to the window, and one logs once and skips the camera.

The depth needs some care. `FitColor` takes a depth that defaults to 24, which is also the default of `MakeColor`, so an offscreen framebuffer is still made with 24 bits. The offscreen paths now compare the depth as well, which they did not do before. This is harmless as long as `depthBits()` reports what `MakeColor` was given. The target texture path already depends on that, since otherwise it would remake its framebuffer for every picture. It is still worth checking in the implementation of `Framebuffer`.

A concrete case is an offscreen frame of 640 x 360 followed by another of the same size. On the first call, the present condition sees a width of 0 against 640 and calls `MakeColor(640, 360)`. On the second call both sizes match and nothing is made. Under `FitColor` the first call fails the comparison and makes the framebuffer with 24 depth bits, and the second returns true at once. For a target texture of 256 x 256 whose depth is 16 after one of the same size with 24, the old condition and the new one both remake the framebuffer because of the depth alone.

Reading back is the third job. `DrawTargetTextures` and `ReadPixels` both bind the read framebuffer, set the pack alignment to 1, size a byte vector to four bytes per pixel, call `glReadPixels` as RGBA bytes, and write 255 into every fourth byte. The real differences are that `ReadPixels` selects `GL_BACK` when the target is the window, and flips the rows afterwards. `ReadOpaque` holds the shared part, including the `GL_BACK` choice under its `framebuffer == 0` condition. A target texture is read from a framebuffer that `FitColor` has just confirmed, so its name should never be 0 and that branch should not run for it.

The flip stays in `ReadPixels`, because only that function promises an image with its top row first. Target textures keep their rows from the bottom, and moving the flip into the shared helper behind a flag would only hide that difference. While I am adjusting the loop to the new record, I let `std::swap_ranges` exchange the two rows. It does what the three copies through the `swap` vector do, without the extra allocation, and `<algorithm>` already serves this code through `std::copy` and `std::max`.

The alpha is now set before the rows are swapped instead of after. Take a picture 2 pixels wide and 3 high. A row is 8 bytes and the buffer 24. The loop runs only for `y` equal to 0, because 3 / 2 is 1, and it exchanges the rows at offsets 0 and 16 while the middle row stays put. Bytes 3, 7, 11, 15, 19 and 23 are 255 either way, since a swap of whole rows moves alpha bytes onto alpha bytes. The old code and the new code therefore produce the same 24 bytes.

`ReadPixels` also binds its read framebuffer a second time just before checking for errors. Nothing after the first bind changes that binding, so the second call has no effect and I leave it out. The binding that callers find afterwards is still the last frame's target. The error check keeps its text and still decides the return value.

I considered splitting the rest of `DrawView` into passes at the same time, but that is a different concern and would bury these equivalences under moved code. For tests, the existing ones over `ReadPixels`, `WorldToScreen`, `viewportSize` and `offscreenTarget` should pass untouched. The most useful addition would compare the `OverlayTarget` an overlay receives during a frame with what `frameTarget` returns afterwards, member by member. Another would read back a picture of odd height with distinct top, middle and bottom rows and check their order and an alpha of 255.

@@ -83,6 +83,24 @@
     const Vector3 extent =
         glm::abs(m[0]) * half.x + glm::abs(m[1]) * half.y + glm::abs(m[2]) * half.z;
     return {centre - extent, centre + extent};
+}
+
+// Makes `fb` a colour target of this size and depth, unless it is one already.
+bool FitColor(Framebuffer& fb, int width, int height, int depthBits = 24) {
+    if (fb.width() == width && fb.height() == height && fb.depthBits() == depthBits) return true;
+    return fb.MakeColor(width, height, depthBits);
+}
+
+// The picture in `framebuffer` (0: the window's back buffer), rows from the bottom as GL has
+// them. It stays bound for reading.
+void ReadOpaque(GLuint framebuffer, int width, int height, std::vector<uint8_t>& rgba) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    if (framebuffer == 0) glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // Whatever blending left in the alpha is no part of the picture.
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
 }
 
 }  // namespace
@@ -149,10 +167,7 @@
     uint64_t frame = 0;
 
     // -- the last frame --
-    glm::mat4 viewProjection{1};
-    int width = 0, height = 0;
-    GLuint target = 0;
-    bool drawn = false;
+    OverlayTarget last;  // as the overlays get it; of no size before any frame
 
     ~Impl() {
         batches.clear();
@@ -401,7 +416,7 @@
         return false;
     }
     Framebuffer& fb = impl_->offscreen;
-    if ((fb.width() != width || fb.height() != height) && !fb.MakeColor(width, height)) {
+    if (!FitColor(fb, width, height)) {
         if (error) *error = fmt::format("no {} x {} offscreen framebuffer", width, height);
         return false;
     }
@@ -412,8 +427,7 @@
 void Renderer::offscreenTarget(int width, int height) {
     impl_->offscreenFrames = false;
     if (width <= 0 || height <= 0) return;
-    Framebuffer& fb = impl_->offscreen;
-    if ((fb.width() != width || fb.height() != height) && !fb.MakeColor(width, height)) {
+    if (!FitColor(impl_->offscreen, width, height)) {
         Log::Error(fmt::format("No {} x {} offscreen framebuffer; frames go to the window", width,
                                height));
         return;
@@ -442,25 +456,18 @@
         RenderTexture& target = *camera->targetTexture();
         const int width = target.width(), height = target.height();
         Framebuffer& fb = s.textureTarget;
-        if (fb.width() != width || fb.height() != height || fb.depthBits() != target.depth()) {
-            if (!fb.MakeColor(width, height, target.depth())) {
-                if (!s.textureTargetFailed)
-                    Log::Error(fmt::format(
-                        "No {} x {} framebuffer for the target texture of \"{}\"; it keeps "
-                        "its last picture",
-                        width, height, camera->gameObject().Path()));
-                s.textureTargetFailed = true;
-                continue;
-            }
+        if (!FitColor(fb, width, height, target.depth())) {
+            if (!s.textureTargetFailed)
+                Log::Error(
+                    fmt::format("No {} x {} framebuffer for the target texture of \"{}\"; it keeps "
+                                "its last picture",
+                                width, height, camera->gameObject().Path()));
+            s.textureTargetFailed = true;
+            continue;
         }
         DrawView(camera, width, height, fb.name(), false);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fb.name());
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        s.readBack.resize(static_cast<size_t>(width) * height * 4);
-        // Rows from the bottom, as GL has them and textures keep them.
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, s.readBack.data());
-        // Whatever blending left in the alpha is no part of the picture.
-        for (size_t i = 3; i < s.readBack.size(); i += 4) s.readBack[i] = 255;
+        // Rows from the bottom, as textures keep them too.
+        ReadOpaque(fb.name(), width, height, s.readBack);
         target.Rendered(s.readBack);
     }
 }
@@ -715,19 +722,10 @@
     // The frame's target stays bound: an overlay drawn next lands in the same picture.
     CheckErrors("the frame");
 
-    s.viewProjection = viewProjection;
-    s.width = width;
-    s.height = height;
-    s.target = framebuffer;
-    s.drawn = camera != nullptr;
+    const OverlayTarget target{width, height, framebuffer, viewProjection, camera != nullptr};
+    s.last = target;
     const std::span<RenderOverlay* const> overlays = RenderSystem::Get().overlays();
     if (overlays.empty()) return;
-    OverlayTarget target;
-    target.width = width;
-    target.height = height;
-    target.framebuffer = framebuffer;
-    target.viewProjection = viewProjection;
-    target.cameraDrawn = camera != nullptr;
     for (RenderOverlay* overlay : overlays) {
         const int32_t calls = overlay->DrawOverlay(target);
         stats_.overlayDrawCalls += calls;
@@ -740,28 +738,18 @@
 // ---------------------------------------------------------------- reading back
 
 bool Renderer::ReadPixels(Bitmap& out) const {
-    const Impl& s = *impl_;
-    if (s.width <= 0 || s.height <= 0) return false;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.target);
-    if (s.target == 0) glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    out.width = s.width;
-    out.height = s.height;
-    const size_t row = static_cast<size_t>(s.width) * 4;
-    out.rgba.resize(row * static_cast<size_t>(s.height));
-    glReadPixels(0, 0, s.width, s.height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+    const OverlayTarget& last = impl_->last;
+    if (last.width <= 0 || last.height <= 0) return false;
+    out.width = last.width;
+    out.height = last.height;
+    ReadOpaque(last.framebuffer, last.width, last.height, out.rgba);
     // OpenGL's rows go up from the bottom; images go down from the top.
-    std::vector<uint8_t> swap(row);
-    for (int y = 0; y < s.height / 2; ++y) {
+    const size_t row = static_cast<size_t>(last.width) * 4;
+    for (int y = 0; y < last.height / 2; ++y) {
         uint8_t* a = out.rgba.data() + static_cast<size_t>(y) * row;
-        uint8_t* b = out.rgba.data() + static_cast<size_t>(s.height - 1 - y) * row;
-        std::copy(a, a + row, swap.data());
-        std::copy(b, b + row, a);
-        std::copy(swap.data(), swap.data() + row, b);
-    }
-    // The alpha of the picture is whatever blending left; a screenshot is opaque.
-    for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.target);
+        uint8_t* b = out.rgba.data() + static_cast<size_t>(last.height - 1 - y) * row;
+        std::swap_ranges(a, a + row, b);
+    }
     return CheckErrors("reading the frame back");
 }
 
@@ -779,31 +767,24 @@
 }
 
 const glm::mat4& Renderer::viewProjection() const {
-    return impl_->viewProjection;
+    return impl_->last.viewProjection;
 }
 
 OverlayTarget Renderer::frameTarget() const {
-    const Impl& s = *impl_;
-    OverlayTarget t;
-    t.width = s.width;
-    t.height = s.height;
-    t.framebuffer = s.target;
-    t.viewProjection = s.viewProjection;
-    t.cameraDrawn = s.drawn;
-    return t;
+    return impl_->last;
 }
 
 Vector2 Renderer::viewportSize() const {
-    return {static_cast<float>(impl_->width), static_cast<float>(impl_->height)};
+    return {static_cast<float>(impl_->last.width), static_cast<float>(impl_->last.height)};
 }
 
 std::optional<Vector2> Renderer::WorldToScreen(const Vector3& world) const {
-    const Impl& s = *impl_;
-    if (!s.drawn) return std::nullopt;
-    const glm::vec4 clip = s.viewProjection * glm::vec4(world, 1);
+    const OverlayTarget& last = impl_->last;
+    if (!last.cameraDrawn) return std::nullopt;
+    const glm::vec4 clip = last.viewProjection * glm::vec4(world, 1);
     if (clip.w <= 1e-6f) return std::nullopt;
-    return Vector2((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(s.width),
-                   (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(s.height));
+    return Vector2((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(last.width),
+                   (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(last.height));
 }
 
 }  // namespace engine
